The desktop-library checks rely on reading the memory map of the running program, but that lookup can mislead. If the process ends just after it is found, or its map cannot be opened, the result is an empty or shortened list of files, and the headless check accepts that as proof that no desktop library is mapped. If the temporary folder is reached through a symbolic link, the running program is not found at all. A map should count only when it really comes from the live program, however its path is written, and a test should cover this.

MappedFilesOf walks /proc, compares each process's exe link with the path it was given, and collects the file names from that process's maps file. The result starts as a string holding one newline, and it is returned as soon as one process has matched, whatever the reading produced. The optional therefore says only that a process was seen. It does not say that a map was read.

That matters because of how the headless test uses the result. It asserts that mapped has a value and then expects each library prefix to be absent. Absence is trivially true of an empty list. If the process ends between the reading of exe and the reading of maps, or if the maps file does not open, files stays "\n". ASSERT_TRUE(mapped) then passes, and so does the check for "\nlibQt6", although nothing was examined. The End call before the assertion probably notices a crash through the exit status, but it has no means of knowing that the map was empty.

The second weakness is the comparison itself. The exe link in /proc holds the resolved path of the executable, while program is whatever path the test has built from its folder. Suppose the folder is /tmp/a and /tmp is a link to /var/tmp. Then exe reads /var/tmp/a/HalvernClient and program is /tmp/a/HalvernClient. The present comparison finds them different, goes through every process and returns nothing, so the test fails with "no running process of" although the program is running. Resolving program with fs::canonical first makes both sides /var/tmp/a/HalvernClient. I prefer this to fs::equivalent on the exe entry, because the resolved path also gives me the file name that the map must contain.

For the empty map, the simplest sound criterion is the program's own file. A running process maps its executable, so a real map of HalvernClient contains the line "HalvernClient". With the present lines an unopened map gives "\n" as a valid result. With the new condition the search for "\nHalvernClient\n" in that string fails, and the loop moves on and ends with nullopt. The ASSERT_TRUE in the headless test then fails, as it should.

That criterion alone leaves the shortened map. The executable usually stands near the top of the maps file, before the shared libraries, so a process that ends halfway through the reading could leave a list that has its own name but lacks the libraries. For that reason I read the exe link again after the map. An ended process no longer has a readable exe link, read_symlink with an error_code then returns an empty path, and the comparison fails. If the link still names the program, the process was alive throughout the reading. The comparison is needed twice, so it becomes a small lambda inside the loop.

I considered putting the check for the program's own name into the headless test instead. The window test reads the same helper, however, and the helper's comment already promises nothing when no such process runs. Keeping the guarantee in the helper gives both tests the same meaning of a value. What changes for them is that nothing can now also mean an unusable map, so the comment and the failure message in the headless test have to say so. The bare assertion in the window test gets the same message.

A new test should pin down the path handling without depending on how the machine's temporary folder is set up. It makes a symbolic link to the program copy and looks the program up through that link. Before the start the lookup must give nothing. Once the headless state has been shown, it must give a map that contains "\nHalvernClient\n". The present comparison would never match the link's path, so this test separates the old behaviour from the new.

The race itself I leave without a test, since forcing a process to end between two reads would need a hook in the helper or luck with timing. The start in the new test uses the offscreen platform and --headless, so it needs no display, and it stands outside the HALVERN_HAVE_QT condition because it does not depend on the window.

@@ -32,13 +32,20 @@
 const char* const kDesktopLibraries[] = {"halvern-window", "libQt6", "libX11", "libxcb",
                                          "libGL",          "libEGL", "libfontconfig", "libicu"};
 
-// The shared objects mapped by the running process whose program is `program`
-// (found by its executable's path, which each test copies to a folder of its
-// own); nothing when no such process runs.
+// The names of the files mapped by the running process whose program is
+// `program`, one a line (found by its executable's path, which each test copies
+// to a folder of its own; /proc shows that path with its links resolved).
+// Nothing when no such process runs, or when it ended or hid its map while it
+// was read: an empty map would pass for one without desktop libraries.
 std::optional<std::string> MappedFilesOf(const std::string& program) {
+  const fs::path executable = fs::canonical(program);
+  const std::string own_line = "\n" + executable.filename().string() + "\n";
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-    std::error_code error;
-    if (fs::read_symlink(entry.path() / "exe", error) != program) continue;
+    const auto runs_program = [&] {
+      std::error_code error;
+      return fs::read_symlink(entry.path() / "exe", error) == executable;
+    };
+    if (!runs_program()) continue;
     std::ifstream maps(entry.path() / "maps");
     std::string files = "\n", line;
     while (std::getline(maps, line)) {
@@ -46,7 +53,9 @@
         files += fs::path(line.substr(slash)).filename().string() + "\n";
       }
     }
-    return files;
+    // A live process maps its own program; one that ended meanwhile has no
+    // "exe" any more, and its map may be cut short.
+    if (files.find(own_line) != std::string::npos && runs_program()) return files;
   }
   return std::nullopt;
 }
@@ -117,7 +126,7 @@
   ASSERT_FALSE(lines.empty() || lines.back() != "Halvern: off") << ::testing::PrintToString(lines);
   const std::optional<std::string> mapped = MappedFilesOf(program);
   End(*process);
-  ASSERT_TRUE(mapped) << "no running process of " << program;
+  ASSERT_TRUE(mapped) << "no running process with a readable map of " << program;
   for (const char* library : kDesktopLibraries) {
     EXPECT_THAT(*mapped, Not(HasSubstr("\n" + std::string(library)))) << *mapped;
   }
@@ -141,6 +150,21 @@
                      "package halvern-desktop), running headless"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The map that the other cases read is the running program's own, also when the
+// path to the program goes through a link; without a process there is none.
+TEST_F(DesktopPartTest, TheMapIsTheRunningProgramsAlsoThroughALink) {
+  const std::string link = folder_.File("LinkToTheClient");
+  fs::create_symlink(Portable(), link);
+  EXPECT_FALSE(MappedFilesOf(link)) << "a map before the program was started";
+  auto process = Start(Portable(), {"QT_QPA_PLATFORM=offscreen"}, {"--headless"});
+  const std::vector<std::string> lines = LinesUntilShown(*process);
+  ASSERT_FALSE(lines.empty() || lines.back() != "Halvern: off") << ::testing::PrintToString(lines);
+  const std::optional<std::string> mapped = MappedFilesOf(link);
+  End(*process);
+  ASSERT_TRUE(mapped) << "no running process with a readable map of " << link;
+  EXPECT_THAT(*mapped, HasSubstr("\nHalvernClient\n"));
+}
+
 #ifdef HALVERN_HAVE_QT
 // The window comes with its module, which brings Qt: the map that the cases
 // above read shows it when it is there.
@@ -153,7 +177,7 @@
     std::this_thread::sleep_for(100ms);
   }
   End(*process);
-  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(mapped) << "no running process with a readable map of " << Portable();
   EXPECT_THAT(*mapped, HasSubstr("\nhalvern-window.so\n"));
   EXPECT_THAT(*mapped, HasSubstr("\nlibQt6Widgets"));
 }
